The command-line tests read almost every command line as the POSIX build does. With `--prefix` unavailable, as on Windows, the only parses checked are two command lines that contain `--prefix`, and both must fail. A Windows parser that refused an ordinary run, read an option differently or accepted a misspelling would pass unnoticed, although a slip must never turn into a run there either. The tests should hold both platforms to the same verdict and the same options wherever `--prefix` is not the difference, and should show that a refused command line is accepted on Windows once `--prefix` is dropped.

The helper `Parse` calls `ParseCliOptions` once, with `prefix_available` set to true, and returns its error. Its comment says that the Windows behaviour is tested by calling `ParseCliOptions` directly. The direct calls in `PrefixIsAUsageErrorWhereDrivesAreTheMachinesOwn` do pass false, but only for two argument lists that contain `--prefix`, and they only expect an error that names `--prefix`. So a test that goes through `Parse` says nothing about Windows, and the Windows mode is never seen to accept a command line there.

That matters because of what the parser promises. The header says that parsing is strict, so that a mistyped command line can never start a run, and that `--prefix` is an error too where `prefix_available` is false. I read this as one grammar with one exception. The tests should therefore check that the flag changes the fate of `--prefix` and leaves the other options alone.

The rejection test shows the gap well. For `{"--drive", "c", "--ye"}` it calls `Parse` and expects a non-empty error, which today is the error of the POSIX mode alone. If the Windows mode returned "" for the same arguments, the test would still pass. With the new `Parse`, the same arguments are also parsed with false. An empty `windows_error` beside a non-empty `error` then fails the comparison of the two `empty()` results.

The accepting side has the same hole. For `{"--drive=D:"}` the test expects "" and a `drive` of "D", both from the POSIX mode. Under the new lines a second struct, `windows`, is filled with `prefix_available` false, and both errors have to be empty. `ExpectSameOptions` then requires `windows.drive` to equal `options->drive`, which the test itself pins to "D". A Windows mode that kept the colon would fail there, whereas today it goes unseen.

I put the second parse inside `Parse` rather than adding a separate test with its own list of Windows command lines. Such a list would repeat the existing cases and would drift from them as options are added. With the check in the helper, each case that goes through `Parse` covers both modes, and so will the next one somebody writes. The helper keeps its signature and still returns the POSIX error, so its callers can stay as they are unless they pass a valid `--prefix`.

One caller does exactly that. The first parse in `ReadsARun` takes `--prefix /tmp/p`, which POSIX accepts and Windows must refuse, so the new `Parse` would rightly report a disagreement. That case has to call `ParseCliOptions` directly with true. I prefer this to making `Parse` search the arguments for `--prefix` and skip the comparison. A silent skip would hide the exception, while a direct call states it where it applies.

In the rejection test, argument lists that contain `--prefix` do not need this treatment. They have to fail on POSIX for their own reason, and on Windows `--prefix` is an error in any case. Both modes therefore refuse them, and the verdicts agree. I compare only whether each error is empty and not its text, because nothing promises that the two modes word an error alike. Both texts go into the failure message instead.

When both modes accept, I compare all eleven fields of `CliOptions`. The struct declares no comparison operator, and the header is not mine to change here. Separate `EXPECT_EQ` lines are also more useful than one combined result, because a failure names the field that differs. When either mode refuses, I skip this comparison, since the header does not say what `*options` holds after an error.

The struct for the Windows parse is a fresh one, while the caller's struct is often reused. This gives a useful side effect. When `ReadsARun` reaches its second parse, `options.prefix` holds "/tmp/p" from the first one. If that value survived, the test would pass today, because it only looks at `drive` and `assume_yes`. In the new lines the fresh struct has an empty `prefix`, so the leftover shows up as a difference. I also add a direct expectation that `prefix` is empty, because a reader should not have to infer this from the helper.

The prefix test should say more than that Windows refuses the option. I pair each argument list with the same list without `--prefix`. For `{"--prefix=/tmp/p", "--check", "--drive", "c"}`, today's lines expect "" with true and an error that contains "--prefix" with false. The new lines keep both expectations and check that the POSIX `prefix` is "/tmp/p". They then expect Windows to accept `{"--check", "--drive", "c"}`. After `prefix` is cleared on the POSIX side, the two structs have to agree. I add a third pair with `--yes` and with `--prefix=` in the middle, so that a confirmed run is covered as well.

Failure messages need some care, because a mismatch is now reported from inside a shared helper, where the line number alone does not tell which command line was parsed. The rejection loop already joins its arguments for this purpose. I move that into a small function, `Joined`, and use it for a `SCOPED_TRACE` in `Parse` and in the prefix test. The rejection loop calls it for its own message, which keeps the same form.

These are tests only, so the program behaves as before. The new expectations follow from the header's description of `prefix_available` and from the existing remark that a successful parse replaces the struct whole. I expect them to hold for the parser as it is, but I still have to confirm this by running the suite. If a case fails, the two modes differ in something other than `--prefix`, and that is what the tests are meant to reveal.

@@ -9,16 +9,50 @@
 
 using ::testing::HasSubstr;
 
-// Parses as the POSIX build does, with --prefix accepted; the Windows behaviour is tested by
-// calling ParseCliOptions directly.
+// The arguments on one line, so that a failing case shows up in the assertion message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += arg + " ";
+  return joined;
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void ExpectSameOptions(const CliOptions& actual, const CliOptions& expected) {
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.drive, expected.drive);
+  EXPECT_EQ(actual.every_fixed_drive, expected.every_fixed_drive);
+  EXPECT_EQ(actual.assume_yes, expected.assume_yes);
+  EXPECT_EQ(actual.prefix, expected.prefix);
+  EXPECT_EQ(actual.json, expected.json);
+  EXPECT_EQ(actual.json_lines, expected.json_lines);
+  EXPECT_EQ(actual.result_file, expected.result_file);
+  EXPECT_EQ(actual.summarize_folder, expected.summarize_folder);
+  EXPECT_EQ(actual.csv_file, expected.csv_file);
+  EXPECT_EQ(actual.html_file, expected.html_file);
+}
+
+// Parses as the POSIX build does and returns its error, and expects the Windows build to agree:
+// both accept the arguments with the same options, or both reject them. Arguments with a valid
+// --prefix, which only POSIX accepts, are tested by calling ParseCliOptions directly.
 std::string Parse(std::vector<std::string> args, CliOptions* options) {
-  return ParseCliOptions(args, /*prefix_available=*/true, options);
+  SCOPED_TRACE(Joined(args));
+  const std::string error = ParseCliOptions(args, /*prefix_available=*/true, options);
+  // A fresh struct, so that a value left in *options by an earlier parse is a difference too.
+  CliOptions windows;
+  const std::string windows_error = ParseCliOptions(args, /*prefix_available=*/false, &windows);
+  EXPECT_EQ(windows_error.empty(), error.empty())
+      << "POSIX: \"" << error << "\", Windows: \"" << windows_error << "\"";
+  if (error.empty() && windows_error.empty()) ExpectSameOptions(windows, *options);
+  return error;
 }
 
 TEST(CliOptions, ReadsARun) {
   CliOptions options;
   // A run accepts --yes and a --prefix value, and keeps the drive letter's case.
-  ASSERT_EQ(Parse({"--drive", "c", "--yes", "--prefix", "/tmp/p"}, &options), "");
+  // Only the POSIX build takes the prefix, so this case can't go through Parse.
+  ASSERT_EQ(ParseCliOptions({"--drive", "c", "--yes", "--prefix", "/tmp/p"},
+                            /*prefix_available=*/true, &options),
+            "");
   EXPECT_EQ(options.action, CliAction::kRun);
   EXPECT_EQ(options.drive, "c");
   EXPECT_TRUE(options.assume_yes);
@@ -28,6 +62,7 @@
   ASSERT_EQ(Parse({"--drive=D:"}, &options), "");
   EXPECT_EQ(options.drive, "D");
   EXPECT_FALSE(options.assume_yes);
+  EXPECT_EQ(options.prefix, "");
 }
 
 TEST(CliOptions, ReadsACheck) {
@@ -132,21 +167,35 @@
 }
 
 // The same arguments pass with a prefix and fail without one, in either spelling and at either
-// position, and the error names --prefix.
+// position, and the error names --prefix. Once --prefix is dropped Windows accepts them too, and
+// reads the other options as POSIX does.
 TEST(CliOptions, PrefixIsAUsageErrorWhereDrivesAreTheMachinesOwn) {
-  CliOptions options;
-  for (std::vector<std::string> args :
-       std::vector<std::vector<std::string>>{{"--drive", "c", "--prefix", "/tmp/p"},
-                                             {"--prefix=/tmp/p", "--check", "--drive", "c"}}) {
-    EXPECT_EQ(ParseCliOptions(args, true, &options), "");
-    EXPECT_THAT(ParseCliOptions(args, false, &options), HasSubstr("--prefix"));
+  struct Case {
+    std::vector<std::string> with_prefix;
+    std::vector<std::string> without_prefix;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"--drive", "c", "--prefix", "/tmp/p"}, {"--drive", "c"}},
+           {{"--prefix=/tmp/p", "--check", "--drive", "c"}, {"--check", "--drive", "c"}},
+           {{"--drive", "c", "--prefix=/tmp/p", "--yes"}, {"--drive", "c", "--yes"}},
+       }) {
+    SCOPED_TRACE(Joined(c.with_prefix));
+    CliOptions posix;
+    EXPECT_EQ(ParseCliOptions(c.with_prefix, true, &posix), "");
+    EXPECT_EQ(posix.prefix, "/tmp/p");
+    CliOptions windows;
+    EXPECT_THAT(ParseCliOptions(c.with_prefix, false, &windows), HasSubstr("--prefix"));
+    EXPECT_EQ(ParseCliOptions(c.without_prefix, false, &windows), "");
+    // The prefix is the one field that may differ.
+    posix.prefix.clear();
+    ExpectSameOptions(windows, posix);
   }
 }
 
 TEST(CliOptions, RejectsAnythingInexact) {
   CliOptions options;
   // Misspellings, stray words, missing or empty values, repeats and options paired with the wrong
-  // action each must give a non-empty error.
+  // action each must give a non-empty error, on either platform.
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
            {"--driv", "c", "--yes"},
            {"--drive", "c", "--ye"},
@@ -198,10 +247,7 @@
            {"--summarize", "d", "--result-file", "r.json"},
            {"--result-file", "r.json"},
        }) {
-    // The arguments are joined only so that a failing case shows up in the assertion message.
-    std::string joined;
-    for (const std::string& arg : bad) joined += arg + " ";
-    EXPECT_NE(Parse(bad, &options), "") << joined;
+    EXPECT_NE(Parse(bad, &options), "") << Joined(bad);
   }
 }
 
